The app-open ad tests bring a show on screen with an ad from the first unit, a, in every case. The shared test world can report a show for that unit and no other, and no test covers a walk in which one unit fails and a later one answers. A fault that appears once the walk has moved on would go unnoticed. Please cover loads that end at each of the three units, a caller who joins such a walk, immediate shows from b and c, and paid events for c. The existing checks for unit a must stay as they are.

The weakness sits in two helpers of `OpenWorld`. `event` builds its arguments with `S(kA)` written in, so every show event it reports names unit a. `loadHome` asks for a load and immediately reports `loaded("openad_home", kA)`, so the walk ends at its first step. The comment above `event` admits the limit: the unit is fixed to a, and this fits a show that follows `loadHome`.

The effect reaches the tests that build on these helpers. The immediate-show test calls `loadHome(load)` and then `event(e)` for each scripted event, so both of its cases describe an ad from unit a. The paid-event test does not use the helpers, but it also writes `S(kA)` into its report and `kA` into the log line it expects. Nothing there shows that the unit in the revenue line follows the unit in the report.

That matters because a waterfall exists for the situation in which the first unit has no ad. Units a and b are high priority and c is not, so c is the unit most unlike a. An adapter that reported a success only at the first step, or that kept a failure from a earlier unit and passed it on, would satisfy the show cases as they stand.

The smallest useful step is to let both helpers take the unit as an argument with `kA` as its default. A call such as `w.event("onShowed")` then sends exactly what it sends today, and `w.loadHome(load)` still makes one request and reports one success. Tests that have no interest in the unit need no change, and their checks keep their meaning.

For `loadHome` the argument has to mean more than a different id in the success report. If it only reported `loaded("openad_home", kC)` straight after the request, the controller would claim an ad from a unit that the adapter had not asked for yet. So the helper first reports a failure for each unit that precedes the wanted one, and only then the success. This needs the units in walk order, which I keep in one vector, `kUnits`, beside the three constants.

With `loadHome(s, kC)` the controller therefore reports a failure for a, a failure for b and a success for c. Under the present lines a test can only get the success for a from this helper. With the default argument the loop stops before it reports any failure, so the sequence for a is unchanged. An id outside `kUnits` would fail all three units and then report a success that nobody asked for, so the comment says that the id has to be one of them.

I consider leaving the helpers alone and spelling out the `failed` and `loaded` calls in each new case. That works for a single test, but the show cases need the same prefix too, and `event` would still name the wrong unit. Passing an index instead of an id is also possible, but the ids are what the recorded commands contain, so a test reads better when it names `kC` than when it names 2.

The first new test walks to each unit in turn, in a fresh world each time. It collects the units in `tried` as it goes, so for b the expected requests are a and b, and for c they are a, b and c. It expects a single `AD_LOAD_OK` and a readiness of 1 in all three rounds, which also covers a low-priority unit beside the two high ones.

The same test then lets 1.1 s pass and repeats the checks. The adapter has a retry that runs 1 s after a walk has run out of units, and a walk that ended with an ad should not reach it. If an earlier failure left such a retry behind, the caller would get a second state or the adapter would send another request, and both would show up here.

The second new test is about a caller who joins while the walk is already past its first unit. Unit a fails, a second load arrives under the record's own name, and the requests must still be just a and b. When b answers, both callers get `AD_LOAD_OK` once. The adapter keeps loads that arrive during a running load and answers them right after it, so this checks a promise it already makes, and no new behaviour is needed.

For immediate shows I give each case a `unit` and add two rows: a show from c that runs to its close, and a show from b that fails and then gets a stray close. The expected states are the same as for a, namely `AD_SHOW` and `AD_CLOSE` for the first and only `AD_SHOW_FAIL` for the second. The adapter's handlers for these events work from the placement and are not given the unit id, so the same states should follow. I do not add every combination, because b and c each get one outcome and the two original rows remain.

The paid event is different, because there the unit id does reach the adapter's handler and ends up in the log. For a report that names `kC`, the line must contain `adunitId=ca-app-pub-9/c`, whereas today the only value tested is `ca-app-pub-9/a`. I turn the loop over `isShow2` into a small table with a unit, and keep both kinds of show for a and for c. The counters stay at 1 for a first show and 0 for a second one, since the unit has no part in that choice.

Each round builds its own `OpenWorld`, as the loops already do. This is important for the new cases as well: a request list or an event count carried over from the round before would make the exact comparisons meaningless. The `SCOPED_TRACE` texts have to tell the rows apart, so the added rows name their unit, and the load test traces the unit id itself.

All of this stays in the test code, and the adapter needs no change for it. The comment above `event` becomes false once the unit can be chosen, so it has to describe the argument instead. The comment above `loadHome` likewise has to say that the earlier units fail first. What the tests pin down in the end is that the unit decides which requests are sent and which id the revenue line carries, while the caller sees the same states for each unit tested.

@@ -19,6 +19,8 @@
 const std::string kA = "ca-app-pub-9/a";
 const std::string kB = "ca-app-pub-9/b";
 const std::string kC = "ca-app-pub-9/c";
+// The same units in the order in which a walk tries them.
+const std::vector<std::string> kUnits = {kA, kB, kC};
 constexpr int32_t kOpenCode = 7;  // the controller's code of the app-open format
 
 // The app-open placement "openad_home" with the units a, b, c (a and b high priority), and a session
@@ -45,15 +47,22 @@
         report("onLoadFail", {I(kOpenCode), S(pl), S(id), S("no fill")});
     }
     // A failed show carries a fourth argument with the error text, while the other events end
-    // after the unit id. The unit is fixed to a, so this fits a show that follows loadHome.
-    void event(const std::string& method) {
-        if (method == "onShowFail") report(method, {I(kOpenCode), S("openad_home"), S(kA), S("show error")});
-        else report(method, {I(kOpenCode), S("openad_home"), S(kA)});
-    }
-    // The first unit answers at once, so the walk stops at a, and s receives AD_LOAD_OK.
-    void loadHome(States& s) {
+    // after the unit id. The unit is the one whose ad is on screen, so a show that follows
+    // loadHome passes the same id here as it passed there.
+    void event(const std::string& method, const std::string& id = kA) {
+        if (method == "onShowFail") report(method, {I(kOpenCode), S("openad_home"), S(id), S("show error")});
+        else report(method, {I(kOpenCode), S("openad_home"), S(id)});
+    }
+    // The units before `id` fail one after the other and `id` answers, so the walk stops there and
+    // s receives AD_LOAD_OK. By default the first unit answers at once. `id` has to be one of
+    // kUnits.
+    void loadHome(States& s, const std::string& id = kA) {
         admob.loadOpenAd("full_home", s.cb());
-        loaded("openad_home", kA);
+        for (const std::string& unit : kUnits) {
+            if (unit == id) break;
+            failed("openad_home", unit);
+        }
+        loaded("openad_home", id);
     }
 };
 
@@ -119,6 +128,43 @@
     EXPECT_EQ(w.admob.getOpenAdLoaded("full_home"), 1);
 }
 
+TEST(AdmobOpenAd, TheWalkStopsAtTheFirstUnitThatAnswers) {
+    // Grows by one unit per round, so it always holds the units up to the one that answers.
+    std::vector<std::string> tried;
+    for (const std::string& unit : kUnits) {
+        SCOPED_TRACE(unit);
+        tried.push_back(unit);
+        OpenWorld w;
+        States s;
+        w.loadHome(s, unit);
+        EXPECT_EQ(w.ids(), tried);
+        EXPECT_EQ(s.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+        EXPECT_EQ(w.admob.getOpenAdLoaded("full_home"), 1);
+        // Past the retry wait of a walk that found nothing: the failures before the answer leave
+        // no retry behind, so there is no further command and no second state.
+        w.w.world.advance(1.1);
+        EXPECT_EQ(w.ids(), tried);
+        EXPECT_EQ(s.got.size(), 1u);
+        EXPECT_EQ(w.admob.getOpenAdLoaded("full_home"), 1);
+    }
+}
+
+TEST(AdmobOpenAd, ACallerWhoJoinsAWalkGetsTheAdOfALaterUnit) {
+    OpenWorld w;
+    States first, joined;
+    w.admob.loadOpenAd("full_home", first.cb());
+    w.failed("openad_home", kA);
+    // The walk is waiting for b now. The second caller sends no command of its own.
+    w.admob.loadOpenAd("openad_home", joined.cb());
+    EXPECT_EQ(w.ids(), (std::vector<std::string>{kA, kB}));
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(joined.got.empty());
+    w.loaded("openad_home", kB);
+    EXPECT_EQ(first.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+    EXPECT_EQ(joined.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+    EXPECT_EQ(w.ids().size(), 2u);
+}
+
 TEST(AdmobOpenAd, AUnitThatIsNotAnAdmobUnitIsSkipped) {
     // The first id lacks the "ca-app-pub-" start, so the first command is already for b, with no
     // failure report needed to move on. The -1 means that no unit is high priority.
@@ -135,21 +181,26 @@
 TEST(AdmobOpenAd, EveryStateOfAShowReachesTheCallerOnceAndInOrder) {
     struct Case {
         const char* what;
+        std::string unit;  // the unit whose ad is loaded and shown
         std::vector<const char*> events;
         std::vector<AD_State> states;
     };
     // The impression event adds no state of its own, so three events give two states. After a
     // failed show the later close adds nothing, because the failure has already ended the show.
+    // An ad from a later unit reports the same states as one from the first.
     const Case cases[] = {
-        {"shown and closed", {"onShowed", "onImpresstion", "onDismissed"}, {AD_State::AD_SHOW, AD_State::AD_CLOSE}},
-        {"failed, then a stray close", {"onShowFail", "onDismissed"}, {AD_State::AD_SHOW_FAIL}},
+        {"shown and closed", kA, {"onShowed", "onImpresstion", "onDismissed"}, {AD_State::AD_SHOW, AD_State::AD_CLOSE}},
+        {"failed, then a stray close", kA, {"onShowFail", "onDismissed"}, {AD_State::AD_SHOW_FAIL}},
+        {"from c, shown and closed", kC, {"onShowed", "onImpresstion", "onDismissed"},
+         {AD_State::AD_SHOW, AD_State::AD_CLOSE}},
+        {"from b, failed, then a stray close", kB, {"onShowFail", "onDismissed"}, {AD_State::AD_SHOW_FAIL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenWorld w;
         w.helper.isFullLoadWhenClose = true;
         States load, shown;
-        w.loadHome(load);
+        w.loadHome(load, c.unit);
         // The accepting answer must be scripted before the call, since an immediate show asks the
         // controller inside showOpenAd and returns its result.
         w.w.java.answer(kController, "showOpenAd", true);
@@ -158,7 +209,7 @@
         // This call comes before any event is reported, so an accepted show blocks another from
         // that moment and not only from onShowed.
         EXPECT_FALSE(w.admob.showOpenAd("full_home", false, false, nullptr)) << "showing";
-        for (const char* e : c.events) w.event(e);
+        for (const char* e : c.events) w.event(e, c.unit);
         w.step();
         EXPECT_EQ(shown.got, c.states);
         // The ad is spent in both cases: a show that the controller accepted and then failed
@@ -217,17 +268,29 @@
 }
 
 TEST(AdmobOpenAd, PaidEventsReportTypeTenAndCountOnlyAFirstShow) {
-    for (bool isShow2 : {false, true}) {
-        SCOPED_TRACE(isShow2 ? "second show" : "first show");
+    struct Case {
+        const char* what;
+        bool isShow2;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {"first show", false, kA},
+        {"second show", true, kA},
+        {"first show from c", false, kC},
+        {"second show from c", true, kC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenWorld w;
         // The flag is set directly, without running a show, so the paid event is the only source
         // of the counted events.
-        w.admob.isOpenAd2 = isShow2;
-        w.report("onPaidEvent", {I(kOpenCode), S("openad_home"), S(kA), I(2), S("EUR"), L(4200)});
-        EXPECT_TRUE(w.w.world.log().contains("typeAds=10, adunitId=" + kA + ", precisionType=2, currencyCode=EUR valueMicros=4200"));
+        w.admob.isOpenAd2 = c.isShow2;
+        w.report("onPaidEvent", {I(kOpenCode), S("openad_home"), S(c.unit), I(2), S("EUR"), L(4200)});
+        // The unit in the revenue line is the one that the controller reported.
+        EXPECT_TRUE(w.w.world.log().contains("typeAds=10, adunitId=" + c.unit + ", precisionType=2, currencyCode=EUR valueMicros=4200"));
         // The revenue line is logged for both kinds of show, but a second show adds to none of the
         // three impression counters.
-        const int expected = isShow2 ? 0 : 1;
+        const int expected = c.isShow2 ? 0 : 1;
         for (const char* name : {"show_ads_total_imp", "show_ads_full_imp", "show_ads_full_imp_0_oad"})
             EXPECT_EQ(eventCount(name), expected) << name;
     }
